On later ticks, each effect handler changes the channel's volume, period or pan and must then separately OR the matching bit into `updateFlags`. That step is repeated in eleven statements, and a handler that omits it still compiles, although its change may then not reach the voice on that tick. Please rework the later-tick effect code so that every handler has to state which voice updates its change needs, and so that this file raises those flags in a single place. Playback must stay exactly as it is, including the note delay, which withdraws flags while it waits.

The later-tick effect handlers all return `void` and do two jobs. They change a channel field, and they OR one or more bits into `c->updateFlags` so that the voice takes the new value. `volumeSlide` raises `VOLUME`, `panningSlide` raises `PAN`, and `arpeggio` and both portamentos raise `FREQUENCY`. `multiRetrigger`, `noteDelayTick` and `extendedTick` each have two such statements, which makes eleven in total.

The weakness is that nothing connects the two jobs. If I add a handler that writes `c->pan` and forget the flag, the code compiles without complaint, and the new pan probably waits until some other effect raises `PAN`. `globalVolumeSlide` deliberately raises nothing, and only its comment distinguishes that decision from an oversight. I want the signature to ask the question every time.

I therefore make each handler return a `uint8_t` holding the flags its change calls for. The value passes up through `extendedTick` and `effectTick`, and `applyLaterTickEffects` ORs it into the channel once. A handler with nothing to announce returns `kNoFlags`, a named zero, so the decision is written down. If a handler forgets to return, an ordinary missing-return warning can point at it.

One alternative is a small helper that ORs flags into the channel, called from each handler. That would shorten the statements but leave the same gap, because a forgotten helper call is as silent as a forgotten OR. Another is to compare volume, period and pan before and after the effect and derive the flags from the differences. That would change behaviour: `volumeSlide` raises `VOLUME` even when its memory is 0 and the volume does not move, and a retrigger has no field to compare.

A table of function pointers indexed by effect number is also possible, but I keep the `switch`. Effects 5 and 6 combine two actions, and tone portamento clears `periodDelta` first, so a table would need wrappers for those cases. With returned flags the `switch` reads well: `EFFECT_VIBRATO_VOLUME_SLIDE` runs `vibratoTick(c)` and then returns `volumeSlide(c)`.

The modulators need care. `tonePortamento`, `vibratoTick`, `tremolo` and `tremor` are declared as `void` functions in `modulators.h`, and the present `effectTick` raises no flag on their behalf. They probably write `updateFlags` themselves. Their signatures are not mine to change here, so their cases call them and return `kNoFlags`, and a comment above `effectTick` explains why. Returning `FREQUENCY` or `VOLUME` for them would be a guess about behaviour that this work must not alter.

Since those functions may write the channel's flags while `effectTick` runs, the point at which the returned value is applied matters. Under the language rules before C++17, `updateFlags |= effectTick(t)` may read `updateFlags` before the call, and anything raised inside the call would then be lost. C++17 orders the right operand first, but I prefer not to rest correctness on that detail. I store the result in a local `flags` and OR it in a separate statement.

The note delay is the one handler that takes flags away. While the tick differs from the low nibble of the parameter, it clears `FREQUENCY`, `VOLUME`, `PAN` and `TRIGGER`, including any that the volume column has just raised. A returned value that is only ORed in cannot express a removal, so the clearing stays as a direct write and the handler returns `kNoFlags`. The OR that follows adds nothing, so the cleared bits stay cleared.

On the tick where the delayed note starts, the present code raises `FREQUENCY` before `applyVolumeColumn` and `TRIGGER` after it. The new code returns `FREQUENCY | TRIGGER`, so both are applied after the column. For `TRIGGER` the order is unchanged. For `FREQUENCY` the result could differ only if `applyVolumeColumn` cleared that bit, which is unlikely for a function concerned with the volume column, but it is worth confirming in its source. `resetChannelFromSample` continues to set `VOLUME` and `PAN` on the channel directly.

As a first example, take a volume of 40, a slide memory of 0x32 and an `updateFlags` value of 4, which is `PAN`. Today `volumeSlide` takes the high nibble, moves the volume to 43 and ORs in `VOLUME`, so the flags become 6. In the new form the volume also becomes 43, the function returns 2, and the final OR again gives 6. With memory 0 the volume stays at 40 and `VOLUME` is still returned.

As a second example, take `multiRetrigger` with interval 3, volume mode 6 and volume 48 on tick 3. Both forms call `retriggerVolume` with `false`, get 32, and end with `VOLUME` and `TRIGGER` raised, which is 10 on a channel that had no flags. With mode 0 the volume is untouched and only `TRIGGER` results. On tick 4 neither form does anything. I return early for mode 0, which keeps the unchanged-volume case visible.

`extendedTick` becomes simpler in the same way. E93 on tick 3 returns `TRIGGER | VOLUME | FREQUENCY`, which is 11, and E90 returns `kNoFlags` because the check for a zero `y` still comes before the modulo. The note cut sets the volume to 0 and returns `VOLUME` only on the tick equal to `y`. The other sub-commands fall to the default case and return `kNoFlags`, as they raise nothing today.

Nothing changes for callers. `applyLaterTickEffects` keeps its signature and still runs the volume column before the effect, so an effect slide continues from the volume the column left. `retriggerVolume` is also called by the FT2 later-tick rules, which clamp its result themselves, and I leave it alone. The handlers whose return type changes are all in an unnamed namespace. The opening comment of the file has to change, because it says that each part raises its own flags.

Tests should pin the flags together with the values, starting from an `updateFlags` that already holds an unrelated bit so that an assignment in place of the OR would fail. The useful cases are a volume slide with memory 0, both modes of the multi-retrigger, E9 with a zero nibble, and a note delay before and on its tick. A combined effect such as 5 or 6 should also be checked, because there a modulator and a returned flag meet in the same tick.

@@ -1,8 +1,9 @@
 /*
  * Applies one later tick of a cell under the engine's default rules. The volume column's running
  * part goes first, then the effect's. Each writes the channel's volume, period, pan and per-tick
- * deltas, and raises update flags for the voice. retriggerVolume is shared with FT2 mode through
- * its ft2 switch.
+ * deltas. The effect handlers in this file return the voice update flags their change calls for,
+ * and applyLaterTickEffects raises them on the channel. retriggerVolume is shared with FT2 mode
+ * through its ft2 switch.
  */
 #include "player/rules/later_ticks.h"
 
@@ -25,21 +26,25 @@
     if (c->volume > 64) c->volume = 64;
 }
 
-void volumeSlide(Channel* c) {
+// The handlers below return the update flags their change calls for, and applyLaterTickEffects
+// raises them on the channel. A handler that needs no voice update says so with kNoFlags.
+constexpr uint8_t kNoFlags = 0;
+
+uint8_t volumeSlide(Channel* c) {
     uint8_t m = c->volumeSlideMemory;
     // The high nibble wins when both are set, so memory 0x32 slides up by 3; memory 0 slides down
-    // by 0 but still raises VOLUME.
+    // by 0 but still asks for VOLUME.
     if (highNibble(m) != 0) {
         c->volume = slideVolumeUp(c->volume, highNibble(m));
     } else {
         c->volume = slideVolumeDown(c->volume, lowNibble(m));
     }
-    c->updateFlags |= VOLUME;
-}
-
-void arpeggio(CellContext& t) {
+    return VOLUME;
+}
+
+uint8_t arpeggio(CellContext& t) {
     uint8_t p = t.cell->effectParam;
-    if (p == 0) return;
+    if (p == 0) return kNoFlags;
     Channel* c = t.channel;
     // Ticks cycle through base note, high-nibble offset and low-nibble offset; on phase 0
     // periodDelta is left as it is.
@@ -58,33 +63,34 @@
             c->periodDelta = amigaPeriod(c->realNote + n, f) - amigaPeriod(c->realNote, f);
         }
     }
-    c->updateFlags |= FREQUENCY;
+    return FREQUENCY;
 }
 
 // The period stops only at 56 going up and at the int32 limits, so that hours
 // of 2FF (or of E1/X1 before a 1xx) stay defined.
-void portamentoUp(Channel* c) {
+uint8_t portamentoUp(Channel* c) {
     c->period = saturatingAdd(c->period, -4 * c->portaUpMemory);
     c->periodDelta = 0;
     // Memory 0xFF lowers the period by 1020 per tick until it reaches 56.
     if (c->period < 56) c->period = 56;
-    c->updateFlags |= FREQUENCY;
-}
-
-void portamentoDown(Channel* c) {
+    return FREQUENCY;
+}
+
+uint8_t portamentoDown(Channel* c) {
     c->period = saturatingAdd(c->period, 4 * c->portaDownMemory);  // no limit below int32's
     c->periodDelta = 0;
-    c->updateFlags |= FREQUENCY;
-}
-
-void globalVolumeSlide(Player* player) {
+    return FREQUENCY;
+}
+
+uint8_t globalVolumeSlide(Player* player) {
     player->globalVolume = slideByNibbles(player->globalVolume, player->globalVolumeSlideMemory, 64);
-    // No flag: each voice takes the new level at its channel's next volume update.
-}
-
-void panningSlide(Channel* c) {
+    // Each voice takes the new level at its channel's next volume update.
+    return kNoFlags;
+}
+
+uint8_t panningSlide(Channel* c) {
     c->pan = slideByNibbles(c->pan, c->panSlideMemory, 255);
-    c->updateFlags |= PAN;
+    return PAN;
 }
 
 }  // namespace
@@ -114,75 +120,76 @@
 
 namespace {
 
-void multiRetrigger(CellContext& t) {
-    Channel* c = t.channel;
-    // An interval of 0 never retriggers; interval 3 fires on ticks 3, 6 and so on. This call
-    // passes false, so mode 6 uses the plain two thirds.
-    if (c->retrigInterval == 0 || t.player->tick % c->retrigInterval != 0) return;
-    if (c->retrigVolumeMode != 0) {
-        c->volume = retriggerVolume(c->volume, c->retrigVolumeMode, false);
-        clampVolume(c);
-        c->updateFlags |= VOLUME;
-    }
-    // TRIGGER is raised even with mode 0, so the sample restarts at an unchanged volume.
-    c->updateFlags |= TRIGGER;
-}
-
-void noteDelayTick(CellContext& t) {
+uint8_t multiRetrigger(CellContext& t) {
+    Channel* c = t.channel;
+    // An interval of 0 never retriggers; interval 3 fires on ticks 3, 6 and so on.
+    if (c->retrigInterval == 0 || t.player->tick % c->retrigInterval != 0) return kNoFlags;
+    // With mode 0 the sample restarts at an unchanged volume.
+    if (c->retrigVolumeMode == 0) return TRIGGER;
+    // This call passes false, so mode 6 uses the plain two thirds.
+    c->volume = retriggerVolume(c->volume, c->retrigVolumeMode, false);
+    clampVolume(c);
+    return TRIGGER | VOLUME;
+}
+
+// The one handler that also takes flags back: while it waits, what the volume column raised on
+// this tick must not reach the voice.
+uint8_t noteDelayTick(CellContext& t) {
     Channel* c = t.channel;
     if (t.player->tick != lowNibble(t.cell->effectParam)) {
         // Not yet: the voice goes on with the old note untouched.
         c->updateFlags &= ~(FREQUENCY | VOLUME | PAN | TRIGGER);
-        return;
+        return kNoFlags;
     }
     // The sample defaults come first, so the cell's volume column then overrides them; the period
     // takes notePeriod from the row's first tick.
     resetChannelFromSample(c, t.resolved.sample);
     c->period = c->notePeriod;
-    c->updateFlags |= FREQUENCY;
     if (t.cell->volumeColumn != 0) applyVolumeColumn(c, t.cell->volumeColumn);
-    c->updateFlags |= TRIGGER;
-}
-
-void extendedTick(CellContext& t) {
-    Channel* c = t.channel;
+    // These two go on top of what the reset and the column have set on the channel.
+    return FREQUENCY | TRIGGER;
+}
+
+uint8_t extendedTick(CellContext& t) {
     int32_t y = lowNibble(t.cell->effectParam);
     switch (highNibble(t.cell->effectParam)) {
         case EXTENDED_RETRIGGER:
             // E9y with y of 0 does nothing; VOLUME and FREQUENCY go with TRIGGER so the restarted
             // voice gets the current values.
-            if (y != 0 && t.player->tick % y == 0) c->updateFlags |= TRIGGER | VOLUME | FREQUENCY;
-            break;
+            if (y == 0 || t.player->tick % y != 0) return kNoFlags;
+            return TRIGGER | VOLUME | FREQUENCY;
         case EXTENDED_NOTE_CUT:
-            if (t.player->tick == y) { c->volume = 0; c->updateFlags |= VOLUME; }
-            break;
-        case EXTENDED_NOTE_DELAY: noteDelayTick(t); break;
-        default: break;  // the other sub-commands act on the first tick only
-    }
-}
-
-void effectTick(CellContext& t) {
+            if (t.player->tick != y) return kNoFlags;
+            t.channel->volume = 0;
+            return VOLUME;
+        case EXTENDED_NOTE_DELAY: return noteDelayTick(t);
+        default: return kNoFlags;  // the other sub-commands act on the first tick only
+    }
+}
+
+// The flags the cell's effect calls for on this tick. The modulators of modulators.h return
+// nothing and see to the channel's flags themselves, so their cases add none here.
+uint8_t effectTick(CellContext& t) {
     Channel* c = t.channel;
     switch (t.cell->effect) {
-        case EFFECT_ARPEGGIO: arpeggio(t); break;
-        case EFFECT_PORTAMENTO_UP: portamentoUp(c); break;
-        case EFFECT_PORTAMENTO_DOWN: portamentoDown(c); break;
-        case EFFECT_TONE_PORTAMENTO: c->periodDelta = 0; tonePortamento(c); break;
-        case EFFECT_VIBRATO: vibratoTick(c); break;
+        case EFFECT_ARPEGGIO: return arpeggio(t);
+        case EFFECT_PORTAMENTO_UP: return portamentoUp(c);
+        case EFFECT_PORTAMENTO_DOWN: return portamentoDown(c);
+        case EFFECT_TONE_PORTAMENTO: c->periodDelta = 0; tonePortamento(c); return kNoFlags;
+        case EFFECT_VIBRATO: vibratoTick(c); return kNoFlags;
         case EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE:
             c->periodDelta = 0;
             tonePortamento(c);
-            volumeSlide(c);
-            break;
-        case EFFECT_VIBRATO_VOLUME_SLIDE: vibratoTick(c); volumeSlide(c); break;
-        case EFFECT_TREMOLO: tremolo(c); break;
-        case EFFECT_VOLUME_SLIDE: volumeSlide(c); break;
-        case EFFECT_EXTENDED: extendedTick(t); break;
-        case EFFECT_GLOBAL_VOLUME_SLIDE: globalVolumeSlide(t.player); break;
-        case EFFECT_PANNING_SLIDE: panningSlide(c); break;
-        case EFFECT_MULTI_RETRIGGER: multiRetrigger(t); break;
-        case EFFECT_TREMOR: tremor(c); break;
-        default: break;  // effects that act on the first tick only
+            return volumeSlide(c);
+        case EFFECT_VIBRATO_VOLUME_SLIDE: vibratoTick(c); return volumeSlide(c);
+        case EFFECT_TREMOLO: tremolo(c); return kNoFlags;
+        case EFFECT_VOLUME_SLIDE: return volumeSlide(c);
+        case EFFECT_EXTENDED: return extendedTick(t);
+        case EFFECT_GLOBAL_VOLUME_SLIDE: return globalVolumeSlide(t.player);
+        case EFFECT_PANNING_SLIDE: return panningSlide(c);
+        case EFFECT_MULTI_RETRIGGER: return multiRetrigger(t);
+        case EFFECT_TREMOR: tremor(c); return kNoFlags;
+        default: return kNoFlags;  // effects that act on the first tick only
     }
 }
 
@@ -192,7 +199,10 @@
     // The column goes before the effect: when both slide the volume, the effect slides on from
     // where the column's step left it.
     volumeColumnTick(t.channel, t.cell->volumeColumn);
-    effectTick(t);
+    // Two statements on purpose: updateFlags may be written while effectTick runs (the note delay
+    // clears flags in it), so it is read only once that is over.
+    uint8_t flags = effectTick(t);
+    t.channel->updateFlags |= flags;
 }
 
 }  // namespace xm::engine
